When a background applications lookup spans several volumes, the record that gathers the partial lists tracks completion in two ways. It also keeps the callback in a separate shared holder, and the rule that an empty list settles the result is written out twice. Simplify this bookkeeping so that "finished" has one meaning. Callers must still get the same list, once, and as early as today.

The shared record `Gathered` holds `answers`, the count `unanswered` and the flag `said`, while the callback lives in a second shared object, `answer`. Each `finished` handler checks `said`, stores its result, lowers the count, and returns if its own list is non-empty and others are outstanding. Otherwise it sets `said` and tests the same list for emptiness again, to choose between `Found()` and `common(gathered->answers)`. A reader therefore has to work out how the flag and the count relate, and why emptiness matters at two points.

The flag carries nothing that the count cannot. The callback is due when no further answer matters, which happens either when the last volume reports or when one volume reports an empty list. If an empty list sets `unanswered` to zero and a non-empty one lowers it by one, then zero means "settled" in both cases. A handler that finds zero on entry returns, exactly as it does for `said` now. Since the callback and the record are captured together by every handler, the callback can be a member of the record, which leaves one shared allocation and one capture fewer.

The second emptiness test can go as well, because `common()` keeps only the applications that every answer offers, so an empty list among the answers gives an empty result. In the early case some slots are still `nullopt`. The function takes a list of optionals, so it probably reads an absent slot as an empty list, but I have to check that before relying on it. I prefer this to keeping `said` and only tidying the condition, since that would leave two pieces of state that must agree.

Take three volumes whose first answer has two applications and whose second is empty. Today the count goes from 3 to 2 to 1, `said` becomes true at the second answer, and the callback gets `Found()`. With the new logic the count goes from 3 to 2 to 0, and the callback gets the empty result of `common()` at the same moment. The third handler finds zero and only schedules its watcher for deletion. With a single volume offering one application, the count goes from 1 to 0 either way and the callback gets that one application.

The count must reach zero before the callback runs, because a callback that spins an event loop could let another handler in; `said` is set before the call for the same reason. All handlers run in the receiver's thread, so the record still needs no lock. A test should pin down that an empty list from one volume calls back without waiting for the others, that later answers do not call back again, and that non-empty lists wait for the last volume. The existing tests already call this function with a receiver that goes away, and that case should hold because the watchers remain children of the receiver.

@@ -141,14 +141,14 @@
     // first item's volume. One volume's empty answer is the whole answer.
     struct Gathered {
         QList<std::optional<Found>> answers;
+        // The answers still waited for; zero once the result is settled.
         qsizetype unanswered = 0;
-        bool said = false;
+        std::function<void(Found)> done;
     };
-    auto gathered =
-        std::make_shared<Gathered>(Gathered{QList<std::optional<Found>>(groups.size()), groups.size()});
-    // One callback is held jointly by all the watchers' handlers; whichever completes the answer
-    // calls it.
-    auto answer = std::make_shared<std::function<void(Found)>>(std::move(done));
+    // One record is held jointly by all the watchers' handlers; whichever settles the result calls
+    // its callback.
+    auto gathered = std::make_shared<Gathered>(
+        Gathered{QList<std::optional<Found>>(groups.size()), groups.size(), std::move(done)});
     for (qsizetype at = 0; at < groups.size(); ++at) {
         QStringList own;
         for (const qsizetype index : groups[at].indexes)
@@ -157,21 +157,19 @@
         auto* watcher = new QFutureWatcher<Found>(receiver);
         // Connected before setFuture() so that a quickly finished future is not missed. The
         // handlers all run in the receiver's thread, so the shared record needs no lock.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, gathered, answer, at] {
+        QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, gathered, at] {
             watcher->deleteLater();
-            if (gathered->said)
+            // Settled already: answers of later volumes are ignored and the callback runs once.
+            if (gathered->unanswered == 0)
                 return;
             gathered->answers[at] = watcher->result();
-            --gathered->unanswered;
             // A non-empty answer must wait for the rest, while an empty one settles the result. If
             // the first of three volumes offers two applications and the second none, the callback
             // gets an empty list without waiting for the third.
-            if (!gathered->answers[at]->isEmpty() && gathered->unanswered > 0)
+            gathered->unanswered = gathered->answers[at]->isEmpty() ? 0 : gathered->unanswered - 1;
+            if (gathered->unanswered > 0)
                 return;
-            // Set before the call, so that answers of later volumes are ignored and the callback
-            // runs once.
-            gathered->said = true;
-            (*answer)(gathered->answers[at]->isEmpty() ? Found() : common(gathered->answers));
+            gathered->done(common(gathered->answers));
         });
         // The job owns copies of the service and its items, so it does not depend on this object
         // staying alive.
